`ComputeDemagFactors` describes the prism's six faces in one order, but that order is spelled out separately in the face inputs, in the numbered offsets `f1` to `f6` and in the signed sums. The face count 6 is repeated as a literal as well, even in the `faceEvaluations` counter of `CalcDemagFactors`. A mismatch between these places would compile and silently give wrong demagnetizing factors. Please restructure the computation so that the face order and count are stated once and the sums say which face each term comes from. Factors, counters and stop behaviour must stay exactly as they are.

The inner loop of `ComputeDemagFactors` does three different jobs in one body. It describes the six faces of the prism for a row of x samples, it evaluates the row through `FillFaceRow` and `FaceTermsBatch`, and it adds a signed mix of `Lp`, `Lq` and `W` to `Sx`, `Sy` and `Sz`. The first and third jobs depend on the same face order, but nothing in the code ties them together.

The order itself is not an obvious one: x = 0, y = Ly, x = Lx, y = 0, z = Lz, z = 0. It exists as a comment, as the positions in the `faces` initializer, and again as the offsets `f1` to `f6`, which count from one while the layout counts from zero. To check that `-Lq[f4]` belongs to the face y = 0, a reader has to take `f4 = 3 * n + k`, go back to the fourth initializer and compare it with the comment.

The count 6 has the same problem. It sizes `FaceBatchBuffers`, it is the face count passed to `FillFaceRow`, it multiplies `n` in the `FaceTermsBatch` call, and it appears as `6LL` in `CalcDemagFactors`, where `faceEvaluations` is increased. These literals all mean the number of faces, but only comments say so.

The danger is a silent error. If two entries of the initializer were swapped, every type would still match and the batch would still be evaluated. The sums would simply give one face's terms the signs of another. The factors decide the polar axis and the shape-energy table, so such a slip would show up far away from its cause.

I therefore want one enumeration, `DemagFace`, that lists the faces in batch order and ends with `kDemagFaces` as their count. The inputs are then assigned by enumerator, as in `faces[kAtY0]`, and the sums read their terms by enumerator too. If somebody reorders the enumerators, the inputs and the sums move together, and the batch is only laid out differently.

A smaller step would be to keep the loop body and replace the literal 6 with a constant. That would tidy the count but leave the order duplicated, and the order is the part that can go wrong unnoticed. A table of signs and term selectors per face would be another way, but it would hide the three formulas behind an interpreter loop. It would also make the order of the float additions harder to see, so I prefer written formulas with readable face names.

The work splits naturally into three file-local functions. `DemagRowFaces` builds the inputs of the six faces from the edges and the row's `y` and `z`. `AddDemagRow` adds an evaluated row to the running sums, and `DemagAverage` turns the sums into factors. What remains in `ComputeDemagFactors` is the walk over rows: describe, fill, evaluate, add, then ask `afterRow`. The functions go into an unnamed namespace, because nothing outside this computation needs them and the header should stay as it is.

Floating-point order is the main constraint. Each sample's six signed terms are added from left to right, and that total is then added to the running sum, sample after sample. The three formulas must keep the same terms, signs and parentheses, so that every rounding happens where it happens today. I also keep the sums in `float`: accumulating in `double` might be more accurate, but it would change the stored factors, and that is a separate decision.

Moving the sums into a struct that is passed by reference raises a performance point. If `AddDemagRow` updated the struct members directly inside its loop, the compiler would have to allow for the term arrays overlapping them, and it might store and reload the sums for each sample. Loading them into local floats before the loop and writing them back once afterwards avoids that. It does not affect the values, since a float copied to a float is unchanged.

A cube with all three edges at 30 nm makes a good example. The grid rule gives 3 samples per edge, so `n` is 3, the spacing is 10 and the row buffer holds 18 entries. In the first row `y` and `z` are both 5. Today the face y = 0 is the fourth initializer, with `w` equal to -5, and its middle sample is read through `f4` at index 3 * 3 + 1 = 10. With the enumeration, `kAtY0` has the value 3, so the same input is written to the same slot and the same index 10 is read.

The end of that example also stays the same. The grid has 27 samples, so each absolute sum is divided by 27 in both forms. `CalcDemagFactors` adds 6 * 27 = 162 to `faceEvaluations` today, and `kDemagFaces` times 27 is again 162. I convert the enumerator to `long long` before the multiplication, so the product keeps the width that `6LL` gives it now.

The stop path needs care as well. `afterRow` has to run once per completed row, after that row has been added, and a true result has to return false without touching `out`. I leave that check where it is and assign `out` only after both loops have finished. The parallel table build passes `nullptr` for `afterRow`, and the existing test of the function object before the call still covers that.

One detail of the fill call deserves to stay visible, namely the offset of `-0.0f`. The present comment explains that it adds nothing to x, and negative zero is the value that leaves every float unchanged when added. That explanation belongs next to the `FillFaceRow` call, so I keep it there instead of moving it along with the face descriptions.

Since the outcome is meant to be identical, the useful tests compare exact bits and not tolerances. A prism with three different edges, such as 20 by 30 by 50, is better than a cube, because symmetry in a cube could hide a swap of axes. Its factors should equal those from before the change under both the scalar and the vector kernel. A check that `faceEvaluations` grows by six times the sample count would pin the counter, and a callback that returns true after the first row should leave `out` untouched.

@@ -9,6 +9,7 @@
  */
 #include "engine/demag_factors.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/direction_grid.h"
@@ -36,6 +37,62 @@
     default: return {PolarAxis::X, Nz, Ny, Nx};
   }
 }
+
+namespace {
+
+// The prism's faces in the order a row's batch stores them: x = 0, y = Ly, x = Lx, y = 0, z = Lz,
+// z = 0.  The inputs and the sums both name their faces through this; kDemagFaces is the count.
+enum DemagFace : int { kAtX0, kAtYEnd, kAtXEnd, kAtY0, kAtZEnd, kAtZ0, kDemagFaces };
+
+// The batch inputs of every face for the row of x samples at y, z.
+std::array<RowFace, kDemagFaces> DemagRowFaces(float Lx, float Ly, float Lz, float y, float z) {
+  using R = RowInput;
+  const R X{R::kX, 0}, negX{R::kNegX, 0}, xMinusLx{R::kXMinusC, Lx}, LxMinusX{R::kCMinusX, Lx};
+  const R cy{R::kConst, y}, cyLy{R::kConst, y - Ly}, LyMinusY{R::kConst, Ly - y};
+  const R cz{R::kConst, z}, czLz{R::kConst, z - Lz}, LzMinusZ{R::kConst, Lz - z};
+  const R negY{R::kConst, -y}, negZ{R::kConst, -z};
+  std::array<RowFace, kDemagFaces> faces;
+  faces[kAtX0] = {cy, cyLy, cz, czLz, negX};
+  faces[kAtXEnd] = {LyMinusY, negY, cz, czLz, xMinusLx};
+  faces[kAtY0] = {LxMinusX, negX, cz, czLz, negY};
+  faces[kAtYEnd] = {X, xMinusLx, cz, czLz, cyLy};
+  faces[kAtZ0] = {X, xMinusLx, cy, cyLy, negZ};
+  faces[kAtZEnd] = {X, xMinusLx, cy, cyLy, LzMinusZ};
+  return faces;
+}
+
+// Running sums of the three factors over the samples.
+struct DemagSums {
+  float x = 0, y = 0, z = 0;
+};
+
+// Adds the n samples of an evaluated row to the sums.
+void AddDemagRow(const FaceBatch& batch, long n, DemagSums& sums) {
+  const auto termsAt = [&batch, n](DemagFace face, long k) {
+    const long s = face * n + k;
+    return FaceTerms{batch.Lp[s], batch.Lq[s], batch.W[s]};
+  };
+  float Sx = sums.x, Sy = sums.y, Sz = sums.z;
+  for (long k = 0; k < n; ++k) {
+    const FaceTerms x0 = termsAt(kAtX0, k), xEnd = termsAt(kAtXEnd, k);
+    const FaceTerms y0 = termsAt(kAtY0, k), yEnd = termsAt(kAtYEnd, k);
+    const FaceTerms z0 = termsAt(kAtZ0, k), zEnd = termsAt(kAtZEnd, k);
+    // Each factor takes a fixed signed mix of one term per face; the sample's total is added to
+    // the running sum in sample order, so reordering these additions would change the float
+    // rounding of the result.
+    Sx = (x0.W + -yEnd.Lq + xEnd.W + -y0.Lq + -zEnd.Lq + z0.Lq) + Sx;
+    Sy = (x0.Lq + yEnd.W + xEnd.Lq + y0.W + zEnd.Lp + -z0.Lp) + Sy;
+    Sz = (x0.Lp + yEnd.Lp + -xEnd.Lp + -y0.Lp + -zEnd.W + z0.W) + Sz;
+  }
+  sums = {Sx, Sy, Sz};
+}
+
+// The grid average: each absolute sum divided by the number of samples.
+DemagFactors DemagAverage(const DemagSums& sums, float count) {
+  return {std::fabs(sums.x) / count, std::fabs(sums.y) / count, std::fabs(sums.z) / count};
+}
+
+}  // namespace
 
 bool ComputeDemagFactors(float Lx, float Ly, float Lz, const std::function<bool()>& afterRow,
                          DemagFactors& out, FaceKernel kernel) {
@@ -50,55 +107,28 @@
   // sample of the row (face after face), their terms in one batch, then
   // the sums in sample order.
   const long n = grid.nx;
-  // One buffer holds all six faces for a row: face f, sample k at index f * n + k, the layout the
-  // f1..f6 offsets below read back.
-  FaceBatchBuffers row(6 * n);
+  // One buffer holds every face of a row: face f, sample k at index f * n + k, the layout
+  // AddDemagRow reads back.
+  const long rowSamples = kDemagFaces * n;
+  FaceBatchBuffers row(rowSamples);
   const FaceBatch batch = row.View();
-  float Sx = 0, Sy = 0, Sz = 0;
+  DemagSums sums;
   for (int i = 0; i < grid.nz; ++i) {
     const float z = (static_cast<float>(i) + 0.5f) * dz;
     for (int j = 0; j < grid.ny; ++j) {
       const float y = (static_cast<float>(j) + 0.5f) * dy;
-      // Faces in this routine's own order: x = 0, y = Ly, x = Lx, y = 0,
-      // z = Lz, z = 0.  x = (k + 0.5) dx: the offset -0 adds nothing.
-      using R = RowInput;
-      const R X{R::kX, 0}, negX{R::kNegX, 0}, xMinusLx{R::kXMinusC, Lx}, LxMinusX{R::kCMinusX, Lx};
-      const R cy{R::kConst, y}, cyLy{R::kConst, y - Ly}, cz{R::kConst, z}, czLz{R::kConst, z - Lz};
-      const RowFace faces[6] = {
-          {cy, cyLy, cz, czLz, negX},
-          {X, xMinusLx, cz, czLz, cyLy},
-          {{R::kConst, Ly - y}, {R::kConst, -y}, cz, czLz, xMinusLx},
-          {LxMinusX, negX, cz, czLz, {R::kConst, -y}},
-          {X, xMinusLx, cy, cyLy, {R::kConst, Lz - z}},
-          {X, xMinusLx, cy, cyLy, {R::kConst, -z}},
-      };
-      FillFaceRow(isa, n, dx, -0.0f, faces, 6, batch);
-      // Evaluates Lp, Lq and W for all 6n entries at once before any of them is summed.
-      FaceTermsBatch(isa, 6 * n, batch);
-      const float* Lp = batch.Lp;
-      const float* Lq = batch.Lq;
-      const float* W = batch.W;
-      for (long k = 0; k < n; ++k) {
-        const long f1 = k, f2 = n + k, f3 = 2 * n + k, f4 = 3 * n + k, f5 = 4 * n + k,
-                   f6 = 5 * n + k;
-        // Each factor takes a fixed signed mix of one term per face; the row's total is added to
-        // the running sum in sample order, so reordering these additions would change the float
-        // rounding of the result.
-        Sx = (W[f1] + -Lq[f2] + W[f3] + -Lq[f4] + -Lq[f5] + Lq[f6]) + Sx;
-        Sy = (Lq[f1] + W[f2] + Lq[f3] + W[f4] + Lp[f5] + -Lp[f6]) + Sy;
-        Sz = (Lp[f1] + Lp[f2] + -Lp[f3] + -Lp[f4] + -W[f5] + W[f6]) + Sz;
-      }
+      const std::array<RowFace, kDemagFaces> faces = DemagRowFaces(Lx, Ly, Lz, y, z);
+      // x = (k + 0.5) dx: the offset -0 adds nothing.
+      FillFaceRow(isa, n, dx, -0.0f, faces.data(), kDemagFaces, batch);
+      // Evaluates Lp, Lq and W for the whole row at once before any of them is summed.
+      FaceTermsBatch(isa, rowSamples, batch);
+      AddDemagRow(batch, n, sums);
       // A true return from afterRow abandons the whole computation after this row; out is not
       // written.
       if (afterRow && afterRow()) return false;
     }
   }
-  const float count = static_cast<float>(grid.Count());
-  // Dividing the absolute sum by the number of samples gives the grid average; for a 2 x 2 x 2
-  // grid, count is 8.
-  out.Nx = std::fabs(Sx) / count;
-  out.Ny = std::fabs(Sy) / count;
-  out.Nz = std::fabs(Sz) / count;
+  out = DemagAverage(sums, static_cast<float>(grid.Count()));
   return true;
 }
 
@@ -135,8 +165,9 @@
     if (!MemoDemagFactors(Lx, Ly, Lz, [] { return PumpAndCheckStop(); }, f)) {
       return Outcome::Stopped;
     }
-    // Six face evaluations per sample point are counted only when factors were actually requested.
-    TableCounts.faceEvaluations += 6LL * SampleGridRule(Lx, Ly, Lz).Count();
+    // One evaluation per face and sample point, counted only when factors were actually requested.
+    TableCounts.faceEvaluations +=
+        static_cast<long long>(kDemagFaces) * SampleGridRule(Lx, Ly, Lz).Count();
   }
   DirGridTable table;
   // Without usable edges, both the factors and the table keep their zero defaults.
